A trigger zone treats Player, Staff and Helicopter visitors the same on entry: each one listed in objectsToInteractWith also raises the popup event. A station that wants the popup for the player, but only needs to know that staff arrived, has to accept the popup for both or drop staff from the list and lose their enter event.

Let scene data mark a list entry as quiet by ending it in ":quiet", for example "Staff:quiet". Such a visitor should enter as usual, but without the popup event. Plain entries, and how visitors leave, must stay as they are.

OnTriggerEnter decides two things from the visitor's tag. It first searches objectsToInteractWith for an exact match and returns if there is none. It then picks a handler, and Player, Staff and Helicopter all go to OnPlayerEnterCollider. The comment on OnZombieEnterCollider says that its handler is the same as a player's entry but without the popup event, so those three tags always bring the popup with them. The list can only say yes or no to a tag, which leaves scene data no way to admit Staff without also announcing them.

The list is the natural place for the choice, because it is already where a zone says who matters to it. Another boolean field beside playAnim would apply to the whole zone, whereas the need is per tag: popup for Player, none for Staff. It would also need a new member in the class declaration. A suffix on the entry keeps the setting next to the tag it concerns, and the registered field remains a list of strings, so the way it is loaded does not change.

I choose ":quiet" as the suffix because such an entry has no effect today for a tag that raises something. With the list "Player", "Staff:quiet" and a visitor tagged "Staff", the present std::find compares "Staff" with both strings, finds no equal one, and the function returns before any handler runs. Under the new code the second entry has 11 characters, which is the 5 of "Staff" plus the 6 of ":quiet"; it starts with the tag and ends with the suffix, so the visitor is admitted quietly. A visitor tagged "Player" matches the first entry exactly and goes to OnPlayerEnterCollider, as before.

The search has to give three answers instead of two, so I put it in a file-local helper, AdmissionOf, that returns Refused, Quiet or Full. An enum reads better at the call than two booleans, which could contradict each other. The helper compares string views and builds no temporary "tag plus suffix" string. That matters a little, since the code runs on every contact, including contacts by visitors the zone refuses.

A list could hold both forms of one tag, and that needs a rule. I let the plain entry win wherever it stands. With "Staff:quiet", "Staff" the present code finds "Staff" and shows the popup, and the new loop does the same: it remembers Quiet from the first entry, then returns Full at the second. If the first match won instead, the result would depend on order, and this list would lose a popup it raises today. An object whose tag is itself the text "Staff:quiet" still matches its own entry exactly, and it still raises nothing, because no branch handles that tag.

For the quiet route I need no new handler. OnZombieEnterCollider already calls Grow and then raises OnPlayerEnter with the visitor, which is exactly a player's entry minus the popup. Sending a quiet Player, Staff or Helicopter there keeps the two paths from drifting apart, and it avoids giving OnPlayerEnterCollider a flag. That function is registered as a bindable operation taking the visitor, so its signature should stay as it is, and a direct call to it keeps its present effect. The name OnZombieEnterCollider is slightly misleading for staff, so its comment has to mention the second use.

Zombie and Monster already enter without the popup, so "Zombie:quiet" and "Monster:quiet" are simply admitted and take the same handlers as the plain entries. A tag without a branch on entry, such as Customer, still raises nothing with or without the suffix. The check for an empty list needs no special case either: the loop has nothing to visit and the result stays Refused.

Leaving needs no new logic. OnTriggerExit does not consult the list and routes by the visitor's own tag, which never carries the suffix merely because a list entry does. A quiet visitor therefore leaves like any other of its tag. That is the right outcome, since the zone grew for it on entry and the station heard of its arrival. I only extend the comment there, so that nobody expects the suffix to silence the leave event as well.

The descriptions have to follow. The comment at the top of the file says how entry passes the list, so it should mention the suffix, and a short remark at the field registration helps whoever looks up what scene data may contain. With std::find gone, the algorithm header has no remaining purpose in the lines I touch, and the helper wants the string, string_view and vector headers instead.

A test should put "Player" and "Staff:quiet" in one zone, send in a visitor of each tag, and count both events: OnPlayerEnter twice, OnShowNotification once, for the player. A second case should list "Staff:quiet" and "Staff" in both orders and expect the popup each time. A third should use a near miss such as "Staff:quie" or "Staffs:quiet" and expect a visitor tagged "Staff" to be refused. It is also worth checking that the quiet staff visitor still raises OnPlayerLeave when it goes.

@@ -1,16 +1,44 @@
 /*
  * Turns trigger contacts into the events a station listens to, and scales the zone's object as
  * visitors come and go. Entry passes the tag list and is then routed by tag; leaving is routed by
- * tag alone. Start has to record the two scales before the first contact, because the handlers
- * tween to those stored values.
+ * tag alone. A list entry may end in ":quiet", which admits its tag without the popup event. Start
+ * has to record the two scales before the first contact, because the handlers tween to those stored
+ * values.
  */
 #include "core/trigger_zone.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/tween.h"
 
 namespace pd {
+
+namespace {
+
+// What the tag list says about a visitor.
+enum class Admission { Refused, Quiet, Full };
+
+// Ends a list entry that admits its tag without the popup event, as in "Staff:quiet".
+constexpr std::string_view kQuietSuffix = ":quiet";
+
+bool IsQuietEntry(std::string_view entry, std::string_view tag) {
+    return entry.size() == tag.size() + kQuietSuffix.size() && entry.starts_with(tag) &&
+           entry.ends_with(kQuietSuffix);
+}
+
+// A plain entry wins over a quiet one for the same tag, whatever their order.
+Admission AdmissionOf(const std::vector<std::string>& entries, std::string_view tag) {
+    Admission found = Admission::Refused;
+    for (const std::string& entry : entries) {
+        if (entry == tag) return Admission::Full;
+        if (IsQuietEntry(entry, tag)) found = Admission::Quiet;
+    }
+    return found;
+}
+
+}  // namespace
 
 void PopupDetailShower::Start() {
     // Both targets are absolute and taken once, so repeated entries don't add up: a zone of scale
@@ -25,10 +53,13 @@
     const std::string& tag = other->tag();
     // An empty list admits nobody. Being listed is not enough either: a tag without a branch below
     // raises nothing on entry.
-    if (std::find(objectsToInteractWith.begin(), objectsToInteractWith.end(), tag) == objectsToInteractWith.end())
-        return;
-    if (tag == "Player" || tag == "Staff" || tag == "Helicopter") OnPlayerEnterCollider(other);
-    else if (tag == "Zombie") OnZombieEnterCollider(other);
+    const Admission admission = AdmissionOf(objectsToInteractWith, tag);
+    if (admission == Admission::Refused) return;
+    if (tag == "Player" || tag == "Staff" || tag == "Helicopter") {
+        // The zombie's handler is a player's entry less the popup, which is what quiet asks for.
+        if (admission == Admission::Quiet) OnZombieEnterCollider(other);
+        else OnPlayerEnterCollider(other);
+    } else if (tag == "Zombie") OnZombieEnterCollider(other);
     else if (tag == "Monster") MonsterEnterCollider(other);
 }
 
@@ -36,7 +67,8 @@
 // handlers must cope with that.
 void PopupDetailShower::OnTriggerExit(GameObject* other) {
     if (!other) return;
-    // Leaving does not consult the tag list.
+    // Leaving does not consult the tag list, so ":quiet" has no say here: a quiet visitor leaves
+    // like any other of its tag.
     const std::string& tag = other->tag();
     if (tag == "Player") OnPlayerExitCollider(other);
     else if (tag == "Customer") OnPlayerLeave.Invoke(other);
@@ -56,7 +88,8 @@
     OnPlayerEnter.Invoke(other);
 }
 
-// Same as a player's entry but without the popup event.
+// Same as a player's entry but without the popup event. Also takes the players, staff and
+// helicopters that the tag list admits quietly.
 void PopupDetailShower::OnZombieEnterCollider(GameObject* other) {
     Grow();
     OnPlayerEnter.Invoke(other);
@@ -72,6 +105,7 @@
 void PopupDetailShower::OnMonsterExitCollider(GameObject*) {}
 
 PD_COMPONENT(PopupDetailShower, Behaviour) {
+    // Each entry is a tag, or a tag followed by ":quiet" to leave out the popup event.
     t.Field("objectsToInteractWith", &PopupDetailShower::objectsToInteractWith);
     t.Field("offset", &PopupDetailShower::offset);
     t.Field("playAnim", &PopupDetailShower::playAnim);
